The test MissionEndClearsFirstAndStopsTheTicks only looks at the state after onMissionEnd has returned, so it would still pass if the listener heard the end while the mission was still in place. It should pin down what a listener finds when it hears the end: result 2, no runtime, no entities left, and the character still with hero 0. Listeners may act on the mission inside that call.

The name MissionEndClearsFirstAndStopsTheTicks promises an order, but its checks cannot see one. The test calls onMissionEnd(2) and then reads myRuntime, DOORS and CORES once the call has returned. By then both the clearing and the forwarding are over, so either order gives the same values. The order matters because IEventTarget lets an implementation end the mission or delete a bolt in the middle of a call, and Model is documented to apply an event to the State before forwarding it. A listener that reacts to the end by reading the state relies on exactly that.

The observation has to happen inside the event itself. RecordingListener keeps only names and drops arguments, and its header tells a test that needs more to derive from it and override the method. I follow that with EndListener, which holds a reference to the State and copies a few facts when onMissionEnd arrives. It still calls the base method, so the name is recorded too. Comparing the order of recorded names would not help, since clearing the state is not an event the listener hears. I strengthen the existing test instead of writing a second one, because this is the claim its name already makes.

The ship alone supplies doors and cores, but beasts and bolts are entities of the mission as well. I therefore spawn one TestBeast and fire one bolt after the tick, which keeps them out of that tick. The helper entityCount adds up the four maps and the bolt list, and I check that it gives at least 2 before the end, so a later 0 means something was really removed. The character is the exception: hero 0 should still point to myCharacter during the event, just as the present check expects after it.

Suppose Model forwarded the event first and cleared afterwards. With the present checks, myRuntime is null and DOORS and CORES are empty after the return, so the test passes. With the new checks, EndListener would note myHadRuntime as true and myEntities as 2 or more, and both expectations would fail. With clearing first, it notes false and 0, along with myResult equal to 2.

A listener that is never called must not slip through on its initial values. The list of events must therefore equal a single onMissionEnd, myResult starts at 0 and myHadRuntime starts at true. The fixture's listener has to go back in place straight after the call, because otherwise the rest of the test would no longer watch the listener the model forwards to. EndListener is local to the test body, so restoring the fixture's listener also leaves no dangling pointer in the model for TearDown. The existing checks after the return stay as they are, since the state must also remain cleared once the call is over.

@@ -40,6 +40,30 @@
         BEASTS[raw->id()] = std::move(beast);
         return raw;
     }
+};
+
+// The beasts, bolts, doors, cores and sentries that exist now.
+size_t entityCount() {
+    return BEASTS.size() + DOORS.size() + CORES.size() + SENTRIES.size() + core::Traversable<Lazor>::count();
+}
+
+// Notes what is left of the mission at the moment its end is heard, which the state after the
+// call cannot show.
+class EndListener : public test::RecordingListener {
+public:
+    explicit EndListener(const State& state) : myState(state) {}
+    void onMissionEnd(int result) override {
+        RecordingListener::onMissionEnd(result);
+        myResult = result;
+        myHadRuntime = myState.myRuntime != nullptr;
+        myEntities = entityCount();
+        myCharacter = myState.myHeroes[0].myCharacter;
+    }
+    const State& myState;
+    int myResult = 0;
+    bool myHadRuntime = true;
+    size_t myEntities = 0;
+    const Character* myCharacter = nullptr;
 };
 
 // The mission is already running when a test body starts, at tick 0 with seed 2024, and hero 0
@@ -122,8 +146,20 @@
 TEST_F(ModelFixture, MissionEndClearsFirstAndStopsTheTicks) {
     myModel.myState.tick(myModel);
     EXPECT_EQ(myModel.myState.myTick, 1u);
+    // A beast and a bolt join the ship's own entities, so the end has those to clear as well.
+    TestBeast::spawn({8.0f, 0.0f, 8.0f});
+    myModel.onHeroFired(&myModel.myState.myHeroes[0], {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 1.0f});
+    EXPECT_GE(entityCount(), 2u);
+    EndListener atEnd(myModel.myState);
+    myModel.myListener = &atEnd;
     // 2 is the status a Breaches runtime gives once the marine is home and every coolant is done.
     myModel.onMissionEnd(2);
+    myModel.myListener = &myListener;
+    EXPECT_EQ(atEnd.myEvents, std::vector<std::string>{"onMissionEnd"});
+    EXPECT_EQ(atEnd.myResult, 2);
+    EXPECT_FALSE(atEnd.myHadRuntime) << "cleared before the listener hears of it";
+    EXPECT_EQ(atEnd.myEntities, 0u);
+    EXPECT_EQ(atEnd.myCharacter, &myCharacter);
     EXPECT_FALSE(myModel.myState.myRuntime);
     EXPECT_TRUE(DOORS.empty());
     EXPECT_TRUE(CORES.empty());
